The top bar's hit point label looks the same at full health and one blow from death, so the player has to read the numbers or judge the bar's length in the middle of a fight. The label should warn by colour: one warning look when hit points are at 30% of the maximum or less, and a more alarming one at 10% or less. It should go back to its normal look once the hero recovers. A hero with no maximum yet should not trigger the warning. The label's wording and the bar's behaviour should stay as they are.

OnPlayerHp does two things at present. It writes the "HP : " text when a PlayDataManager is alive, and it moves HpSlider to the share of hit points left. Neither depends on how dangerous that share is. The label gets a string and nothing else, so it is drawn the same way at 1000 of 1000 and at 50 of 1000. The fraction is already computed for the slider, so the function has what it needs to warn the player.

The first question is how to colour the label. Wrapping the string in a color tag would work in tv::Text, but it changes the stored text, and anything that reads that text would then find markup in it. The request is also that the wording stays the same. Setting the label's color field avoids that, but then the normal colour has to be restored on recovery. The colour given by the scene would have to be remembered somewhere, and TopUI has no member for it. Writing white back would be a guess.

tv::Text has a third way: enableVertexGradient together with colorGradient, four corner colours that tint the glyphs only while the switch is on. Turning the switch on for a warning and off afterwards never touches the label's text or color, so nothing has to be remembered between calls. The cost is that the gradient of HpText now belongs to the warning. If a scene gives that label a gradient of its own, the first healthy report switches it off. I think that is unlikely for this label, but the scene setup still has to be checked.

I use two steps instead of a continuous blend, because a player notices a sudden change more easily than a slow drift. Low runs from yellow at the top of the glyphs to orange at the bottom, and critical from light red to full red. Both thresholds are inclusive. The critical check has to come first, since every share at or below 0.1 is also at or below 0.3. The order of the two comparisons in HpWarningFor therefore matters.

The case that needs care is a maximum of zero or less. The existing code turns it into a fraction of 0.0f to avoid a division by zero. Judged by the fraction alone, a hero whose maximum is not set yet would look critically wounded. OnPlayerHp therefore asks for a warning level only when Maxhp is above zero, and passes HpWarning::None otherwise. Overkill is different: hp of -50 with a maximum of 1000 is cut to 0, the fraction is a real 0, and the critical tint is right.

Take 250 of 1000. Today the slider goes to 0.25 and the label gets its text with no change of look. With the new lines the slider still goes to 0.25, and HpWarningFor returns Low because 0.25 is above 0.1 and not above 0.3, so the gradient is switched on with yellow over orange. At 80 of 1000 the fraction is 0.08 and the label turns red. With 10 of 0 the fraction is 0, as before, but the warning is None and the gradient is off.

The tint does not need the data manager, which is used here only to format numbers. I therefore set it outside that condition, next to the slider, so the label's colour and the bar's length agree even when no manager is alive and the text cannot be rewritten. The comment above the text line speaks only of the bar moving without the manager, so it has to mention the warning too. A missing HpText is skipped, which matches the file's rule for partly wired bars. The battle code already calls OnPlayerHp with Hp and MaxHp, so no caller has to do anything new.

The helpers go in the anonymous namespace beside SetText, since nothing outside this file needs them and the public interface can stay as it is. I include the colour header directly because the code now names tv::Color itself. The comment at the top of the file should also say that the hit point label carries a warning tint, because whoever wires the scene needs to know who controls that gradient.

A test should pin the boundaries: 300 of 1000 switches the gradient on and 301 of 1000 does not, while 100 of 1000 gives the critical colours and 101 of 1000 the low ones. It should also go from a critical report back to a healthy one and check that the switch is off and the label's color is unchanged. Two further cases are worth having: a zero maximum, which must leave the gradient off, and a report with no data manager alive, which must still tint the label.

@@ -2,10 +2,13 @@
  * Copies the player's data into the widgets of the top bar. OnRefresh rewrites everything except
  * hit points, and calls GemRefresh and ExpRefresh, which can also be called alone when just that
  * value changed. Hit points are not read from the player data but passed in by the caller of
- * OnPlayerHp. A missing widget is skipped, so a partly wired bar still updates the rest.
+ * OnPlayerHp, which also tints the hit point label as a warning when few are left. The tint is the
+ * label's vertex gradient, so that gradient is switched on and off here and not by the scene.
+ * A missing widget is skipped, so a partly wired bar still updates the rest.
  */
 #include "game/shell/TopUI.h"
 
+#include "engine/math/Color.h"
 #include "game/localisation/LanguageMgr.h"
 #include "game/shell/ShellMsg.h"
 #include "game/state/PlayDataManager.h"
@@ -16,6 +19,16 @@
 constexpr int kUnrankedMsg = 1133;
 constexpr int kPlaceSuffixMsg = 1134;
 
+// Shares of the maximum at or below which the hit point label warns the player.
+constexpr float kLowHpFraction = 0.3f;
+constexpr float kCriticalHpFraction = 0.1f;
+
+// The lower glyph edge of the low warning and the upper one of the critical warning.
+constexpr tv::Color kOrange{1.0f, 0.5f, 0.0f};
+constexpr tv::Color kLightRed{1.0f, 0.4f, 0.4f};
+
+enum class HpWarning { None, Low, Critical };
+
 void SetText(const tv::Handle<tv::Text>& widget, std::string value) {
   if (tv::Text* t = widget.Get()) t->text = std::move(value);
 }
@@ -23,6 +36,26 @@
 // With no language manager alive this is false, and places take the looked-up suffix.
 bool IsEnglish() {
   return LanguageMgr::current && LanguageMgr::current->GetMyLanguage() == tv::SystemLanguage::English;
+}
+
+// The critical share is tested first, as it lies inside the low one: 0.08 is Critical, 0.25 is Low.
+HpWarning HpWarningFor(float fraction) {
+  if (fraction <= kCriticalHpFraction) return HpWarning::Critical;
+  if (fraction <= kLowHpFraction) return HpWarning::Low;
+  return HpWarning::None;
+}
+
+tv::VertexGradient VerticalTint(tv::Color top, tv::Color bottom) {
+  return tv::VertexGradient{top, top, bottom, bottom};
+}
+
+// Uses the gradient and not the label's own colour, which therefore needs no restoring.
+void SetWarningTint(const tv::Handle<tv::Text>& widget, HpWarning warning) {
+  tv::Text* t = widget.Get();
+  if (!t) return;
+  t->enableVertexGradient = warning != HpWarning::None;
+  if (warning == HpWarning::Low) t->colorGradient = VerticalTint(tv::Color::yellow(), kOrange);
+  if (warning == HpWarning::Critical) t->colorGradient = VerticalTint(kLightRed, tv::Color::red());
 }
 }  // namespace
 
@@ -76,9 +109,12 @@
   // Overkill damage is cut to zero: -5 of 100 reads as 0 and empties the bar.
   const double h = hp <= 0.0 ? 0.0 : hp;
   PlayDataManager* data = PlayDataManager::current.Get();
-  // Only the text needs the data manager, for number formatting; the bar below moves without it.
+  // Only the text needs the data manager, for number formatting; the bar and the warning tint
+  // below follow the hit points without it.
   if (data) SetText(HpText, "HP : " + data->fDoubleToStringNumber(h) + "/" + data->fDoubleToStringNumber(Maxhp));
   // A maximum of zero or less gives an empty bar instead of a division by zero.
   const float fraction = Maxhp > 0.0 ? static_cast<float>(h) / static_cast<float>(Maxhp) : 0.0f;
   if (tv::Slider* bar = HpSlider.Get()) bar->SetValue(fraction);
+  // Without a maximum the zero fraction says nothing about danger: 10 of 0 gives no warning.
+  SetWarningTint(HpText, Maxhp > 0.0 ? HpWarningFor(fraction) : HpWarning::None);
 }
